The coding tests barely look at what the report says. For each coded address they only ask whether anything was printed, so a wrong message, a missing address block or a stray line would pass. The summary is judged by its page count alone, and how a full report ends is untested. The tests should pin the exact lines and line count for each coded address, including outward codes that no postcode row matches. They should also pin the contents of multi-page runs, the summary page, and reports that are broken off, discarded or refused by the printer. The program's behaviour must not change.

The loop over the address cases ends with a check that compares `!printer_.texts().isEmpty()` with the case's `printed` flag. The comment above it says so plainly: it asks whether any line came out, whichever lines they were. For a table that goes through so many ways of coding an address, that leaves the report almost unwatched. A record that printed the wrong message would still satisfy `printed`, and so would one that printed its address block without the postcode line.

The "not trimmed" case shows the gap. It codes `address("", "", " LEEDS")`, expects the code "1" and an error count of 1, and sets `printed` to true. Under the present check a single line of any text passes. What the report should hold is ten lines: "Record 1 Ref R1 has an invalid postcode: " with nothing after the colon, then "Record 1 has an unmatchable address:", then eight address lines, of which the sixth is " LEEDS" with its leading blank. Under the new check only those ten lines pass, and the line count must be 10.

I do not need a new column in the table for this. The case already says whether anything prints and whether the record is counted in error, and these two facts decide the lines. If `printed` is set, the postcode line is expected. If `counted.inError` is above zero, the block is expected after it. If neither holds, the expected list is empty, so the old check is contained in the new one and nothing is loosened.

The alternative is to write a full `QStringList` into each case. That would repeat the same name and street many times and bury the values the table is really about. Calling the program's own `invalidPostcodeLine` and `unmatchableBlock` to build the expectation would be shorter still, but then a wrong wording would agree with itself. So I write the wording once in small helpers in the test file, and I keep the literal expectations that the neighbouring tests already have as an independent anchor.

The line count needs one more step. The loop resets `counters_` and clears the printer before each case, but it leaves the report's line count running. If the table grows, the count eventually reaches the page limit and a header appears in the middle of some case. Setting the count to zero before each case makes the cases independent of each other, and it lets me compare `lineCount()` with the number of expected lines directly.

Two cases are worth adding to the table while its lines are being checked. Both give an outward code alone, "ZZ1", for which there is no postcode row. With "LEEDS" as the county the record takes the place's code "123", keeps the flag 'O', counts as postcoded but not fully postcoded, and prints only "Record 1 Ref R1 has an invalid postcode: ZZ1". With "NOWHERE" as the town it gets code "1", the same flag, and both messages. They pin that the report treats an unmatched outward code like an unmatched full postcode.

One comment in the test of records in error is wrong and would mislead anyone writing the block helper. It says the block holds the nine fields after its heading. The literal `block` in the page-break test has the heading followed by eight entries, from the name to the postcode, and the reference appears only in the postcode line. I correct the comment. In the same test the second record prints one further line, so the count of 13 must become 14, and I check that as well.

The page-break test starts each case from a line count set by hand and looks at one break. That is good for the boundary, but it does not show that a run carries on correctly from page to page. A run of 120 records that print one line each is a useful complement. The header takes 3 lines, so the 57th record lands on line 60 and starts page 2. Page 2 takes 57 more, and page 3 holds the last 6 under its header, which leaves the count at 9.

Records that print a block follow other rules, so I want a second long run with twelve records in error. Five of them bring page 1 to line 53. The sixth prints its postcode line as line 54, and its block then has to start page 2. Page 2 reaches 52 after the tenth record, the eleventh takes it to 53, and its block still fits and ends at 62. The break after that block gives page 3 the company line with its leading blank, and the twelfth record ends at 13. Both kinds of break therefore occur in one run, with the page numbers going on to 3.

Those header lines are now needed in several tests. The page-break test builds them inline, once for page 1 and once for page 2, so I move that text into a helper that takes the page number and whether the break follows a block. The lambda `header` keeps its name and its boolean, so the table of break cases reads as before. The date goes into a constant next to the title, because both the header helper and the summary expectations use it.

The summary test currently ignores the result of `summary()` and checks only that there is one document with one page. A summary with the wrong company or with stale counters would pass. I check the result and compare the page's text with `summaryLines` for the same date, company and counters. Using the program's function is reasonable here, because the question is whether the report prints those lines; their wording has its own test, `SummaryLines`.

The full report needs the same treatment. A run of three records, one coded by postcode, one by place and one in error, gives counters of 3, 1, 1, 1 and 1. The document must then have two pages: the header with the lines of records 2 and 3, and the summary by itself. I write those counters as literals instead of passing `counters_`, so that the test also fails if the counting goes wrong. After `summary()` no document may remain open.

The remaining endings are promised by the comments in the report's header. `discard()` throws the document away, so no document may be recorded, and the next `begin()` must print page 1 again. `end()` sends what has been printed, so a run broken off after one record leaves one document holding its header and that record's line. When the printer fails, `summary()` returns false and `printerError()` gives a reason. I check that the reason is not empty and leave its wording alone, since it belongs to the printer.

Finally, the lines can be checked without a printer. The blocks in the other tests leave several address fields empty, so two neighbouring fields could be swapped unnoticed. A block with a different text in every field pins the order and shows that the reference is left out. A header for page 12 pins a page number of two digits. All of this rests on the program as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 using qv::platform::RecordingPrinter;
 
 namespace {
+
+// The date the fixture sets as today, as the report shows it.
+const std::string kDate = "10/12/2026";
 
 // The title with its padding. A page header's first line is the date, this title, then "Page: n";
 // the summary's first line stops after the title.
@@ -80,6 +83,49 @@
     a.postcode = std::move(postcode);
     a.ref = "R1";
     return a;
+}
+
+// The report's lines as the tests expect them, worded here and not taken from the program.
+
+// The three header lines of a page. The company line starts with a blank when the page was started
+// after a block.
+QStringList pageHeader(int page, bool afterBlock = false) {
+    return {QString::fromStdString(kDate + kTitle + "Page: " + std::to_string(page)),
+            afterBlock ? " Acme Mailing" : "Acme Mailing", " "};
+}
+
+// The line of a record whose postcode gives no code.
+QString invalidLine(int record, const AddressFields& a) {
+    return QString::fromStdString("Record " + std::to_string(record) + " Ref " + a.ref +
+                                  " has an invalid postcode: " + a.postcode);
+}
+
+// The nine lines of a record that no place codes either: the heading, then the name to the
+// postcode. The ref is not among them.
+QStringList unmatchableLines(int record, const AddressFields& a) {
+    QStringList lines;
+    lines << QString::fromStdString("Record " + std::to_string(record) + " has an unmatchable address:");
+    for (const std::string& field :
+         {a.name, a.address1, a.address2, a.address3, a.address4, a.town, a.county, a.postcode})
+        lines << QString::fromStdString(field);
+    return lines;
+}
+
+QStringList toTexts(const std::vector<std::string>& lines) {
+    QStringList texts;
+    for (const auto& line : lines) texts << QString::fromStdString(line);
+    return texts;
+}
+
+// The texts of an ended document, page by page.
+std::vector<QStringList> pageTexts(const std::vector<std::vector<qv::platform::PrintedLine>>& document) {
+    std::vector<QStringList> pages;
+    for (const auto& page : document) {
+        QStringList texts;
+        for (const auto& line : page) texts << line.text;
+        pages.push_back(texts);
+    }
+    return pages;
 }
 
 // Each case codes one record from zeroed counters and a cleared printer. processed is left out of
@@ -124,12 +170,18 @@
         {"cut to ten characters", address("", "", "NEWCASTLE UPON TYNE"), "321", "321", Value(1), 321000, 0,
          {0, 0, 0, 1, 0}, true},
         {"not trimmed", address("", "", " LEEDS"), "1", "", std::nullopt, std::nullopt, 0, {0, 0, 0, 0, 1}, true},
+        {"unknown outward code alone, then the county", address("ZZ1", "LEEDS"), "123", "123", Value(2), 123000, 'O',
+         {0, 1, 0, 1, 0}, true},
+        {"unknown outward code alone, no place either", address("ZZ1", "", "NOWHERE"), "1", "", std::nullopt,
+         std::nullopt, 'O', {0, 1, 0, 0, 1}, true},
         {"a code that is no number leaves seq", address("XY9 1AB"), "1A234", "", Value(8), std::nullopt, 'F',
          {0, 1, 1, 0, 0}, false},
     };
     for (const auto& c : cases) {
         counters_ = {};
         printer_.clear();
+        // From line 0 no case reaches a page break, however many cases there are.
+        report_.setLineCount(0);
         const Coding got = code(c.a);
         EXPECT_EQ(got.mscode, c.mscode) << c.what;
         EXPECT_EQ(got.rscode, c.rscode) << c.what;
@@ -140,8 +192,13 @@
         EXPECT_EQ(counters_.fullyPostcoded, c.counted.fullyPostcoded) << c.what;
         EXPECT_EQ(counters_.matched, c.counted.matched) << c.what;
         EXPECT_EQ(counters_.inError, c.counted.inError) << c.what;
-        // printed asks only whether any report line came out, whichever lines they were.
-        EXPECT_EQ(!printer_.texts().isEmpty(), c.printed) << c.what;
+        // A record coded by its postcode prints nothing, one coded by a place its invalid-postcode
+        // line, and one in error that line and the block.
+        QStringList expected;
+        if (c.printed) expected << invalidLine(1, c.a);
+        if (c.counted.inError > 0) expected << unmatchableLines(1, c.a);
+        EXPECT_EQ(printer_.texts(), expected) << c.what;
+        EXPECT_EQ(report_.lineCount(), expected.size()) << c.what;
     }
 }
 
@@ -153,8 +210,8 @@
     AddressFields a = address("AB12CD", "", "NOWHERE");
     a.ref = "A100";
     code(a);
-    // The unmatchable block is its heading line, then the nine fields in table order, with an
-    // empty line for each empty field.
+    // The unmatchable block is its heading line, then the eight fields from the name to the
+    // postcode in table order, with an empty line for each empty field.
     const QStringList expected = {
         "Record 12 Ref A100 has an invalid postcode: AB12CD",
         "Record 12 has an unmatchable address:",
@@ -169,6 +226,7 @@
     // gets its invalid-postcode line but no block follows it.
     code(address("", "LEEDS"));
     EXPECT_EQ(printer_.texts(), QStringList{"Record 13 Ref R1 has an invalid postcode: "});
+    EXPECT_EQ(report_.lineCount(), 14);
 }
 
 // A CR, a tab or another control character kept inside a customer's field
@@ -193,8 +251,7 @@
 // begin() prints the three-line page-1 header in an 11-point Courier New font. The date is the one
 // the fixture sets as today.
 TEST_F(Coding_, PageHeaderAndPageBreaks) {
-    const QString date = "10/12/2026";
-    const QStringList header1 = {date + kTitle.c_str() + "Page: 1", "Acme Mailing", " "};
+    const QStringList header1 = pageHeader(1);
     report_.begin();
     EXPECT_EQ(printer_.texts(), header1);
     EXPECT_EQ(report_.lineCount(), 3);
@@ -203,9 +260,7 @@
 
     // The page-2 header. When the break comes after a block, the company line starts with a blank;
     // after a single line it does not.
-    auto header = [&](bool blank) {
-        return QStringList{date + kTitle.c_str() + "Page: 2", blank ? " Acme Mailing" : "Acme Mailing", " "};
-    };
+    auto header = [](bool blank) { return pageHeader(2, blank); };
     const QStringList invalid = {"Record 1 Ref R1 has an invalid postcode: AB12CD"};
     const QStringList block = {"Record 1 has an unmatchable address:", "Mr A Smith", "1 High Street", "", "", "",
                                "NOWHERE", "", "AB12CD"};
@@ -242,6 +297,51 @@
     }
 }
 
+// A run of single lines. Page 1 takes 57 records after its 3 header lines, the 57th being line 60,
+// and so does page 2. The last 6 of the 120 records are on page 3.
+TEST_F(Coding_, LongRunOfSingleLinesFillsPageAfterPage) {
+    const int records = 120;
+    const AddressFields a = address("AB12CD", "", "LEEDS");
+    report_.begin();
+    for (int i = 0; i < records; ++i) code(a);
+    EXPECT_EQ(report_.lineCount(), 9);
+    report_.end();
+    ASSERT_EQ(printer_.documents().size(), 1u);
+    const auto pages = pageTexts(printer_.documents()[0]);
+    ASSERT_EQ(pages.size(), 3u);
+    int record = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        QStringList expected = pageHeader(static_cast<int>(i) + 1);
+        while (record < records && expected.size() < 60) expected << invalidLine(++record, a);
+        EXPECT_EQ(pages[i], expected) << "page " << i + 1;
+    }
+}
+
+// A run of records in error, ten lines each. Record 6 prints its first line as line 54, so its block
+// starts page 2. Record 11 prints its first line as line 53, so its block stays and ends page 2.
+TEST_F(Coding_, LongRunOfBlocksKeepsEachBlockOnOnePage) {
+    const AddressFields a = address("AB12CD", "", "NOWHERE");
+    report_.begin();
+    for (int i = 0; i < 12; ++i) code(a);
+    EXPECT_EQ(report_.lineCount(), 13);
+    report_.end();
+
+    auto both = [&](int record) { return QStringList{invalidLine(record, a)} + unmatchableLines(record, a); };
+    QStringList page1 = pageHeader(1);
+    for (int record = 1; record <= 5; ++record) page1 << both(record);
+    page1 << invalidLine(6, a);
+    QStringList page2 = pageHeader(2) + unmatchableLines(6, a);
+    for (int record = 7; record <= 11; ++record) page2 << both(record);
+    const QStringList page3 = pageHeader(3, true) + both(12);
+
+    ASSERT_EQ(printer_.documents().size(), 1u);
+    const auto pages = pageTexts(printer_.documents()[0]);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0], page1);
+    EXPECT_EQ(pages[1], page2);
+    EXPECT_EQ(pages[2], page3);
+}
+
 // Eighty records in error would fill more than one page of the full report. With only the summary
 // asked for, nothing prints and no page is started until summary() runs.
 TEST_F(Coding_, OnlySummaryPrintsNothingWhileCoding) {
@@ -251,9 +351,75 @@
     EXPECT_TRUE(printer_.texts().isEmpty());
     EXPECT_EQ(printer_.count(RecordingPrinter::EventKind::NewPage), 0);
     EXPECT_EQ(counters_.inError, 80);
-    report_.summary(counters_);
+    EXPECT_TRUE(report_.summary(counters_));
     ASSERT_EQ(printer_.documents().size(), 1u);
-    EXPECT_EQ(printer_.documents()[0].size(), 1u);  // the summary page alone
+    const auto pages = pageTexts(printer_.documents()[0]);
+    ASSERT_EQ(pages.size(), 1u);  // the summary page alone
+    EXPECT_EQ(pages[0], toTexts(summaryLines(kDate, "Acme Mailing", counters_)));
+}
+
+// The full report ends with the summary on a page of its own, whatever room the last page has left.
+TEST_F(Coding_, SummaryEndsTheFullReportOnItsOwnPage) {
+    const AddressFields matched = address("", "LEEDS");
+    const AddressFields inError = address("", "", "NOWHERE");
+    report_.begin();
+    code(address("AB1 2CD"));  // coded by its postcode: no line
+    code(matched);
+    code(inError);
+    EXPECT_TRUE(report_.summary(counters_));
+    EXPECT_FALSE(printer_.documentOpen());
+
+    QStringList body = pageHeader(1);
+    body << invalidLine(2, matched) << invalidLine(3, inError) << unmatchableLines(3, inError);
+    ASSERT_EQ(printer_.documents().size(), 1u);
+    const auto pages = pageTexts(printer_.documents()[0]);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], body);
+    // Three processed, and one each postcoded, fully postcoded, matched and in error.
+    EXPECT_EQ(pages[1], toTexts(summaryLines(kDate, "Acme Mailing", {3, 1, 1, 1, 1})));
+}
+
+// A discarded report leaves no document, and the next one starts at page 1 again. A run broken off
+// keeps the lines printed so far, without a summary.
+TEST_F(Coding_, DiscardedReportIsLostAndBrokenOffOneIsKept) {
+    const AddressFields a = address("AB12CD", "", "LEEDS");
+    report_.begin();
+    code(a);
+    report_.discard();
+    EXPECT_TRUE(printer_.documents().empty());
+    EXPECT_FALSE(printer_.documentOpen());
+
+    printer_.clear();
+    report_.begin();
+    EXPECT_EQ(printer_.texts(), pageHeader(1));
+    code(a);
+    report_.end();
+    ASSERT_EQ(printer_.documents().size(), 1u);
+    const auto pages = pageTexts(printer_.documents()[0]);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], pageHeader(1) << invalidLine(2, a));
+}
+
+// The printer fails after the first header: the summary says so, with a reason, and no document
+// comes out.
+TEST_F(Coding_, SummaryReportsAFailingPrinter) {
+    report_.begin();
+    printer_.setFailing(true);
+    EXPECT_FALSE(report_.summary(counters_));
+    EXPECT_FALSE(report_.printerError().empty());
+    EXPECT_TRUE(printer_.documents().empty());
+}
+
+// The lines by themselves, with no printer involved. Each field of the block holds its own text, so
+// that two fields in the wrong order show.
+TEST(ReportLines, HeaderPostcodeLineAndBlock) {
+    EXPECT_EQ(headerTitleLine(kDate, 12), kDate + kTitle + "Page: 12");
+    EXPECT_EQ(invalidPostcodeLine(12, "A100", "AB12CD"), "Record 12 Ref A100 has an invalid postcode: AB12CD");
+    const std::vector<std::string> block = {
+        "Record 7 has an unmatchable address:",
+        "Mr A Smith", "1 High Street", "TWO", "THREE", "FOUR", "TOWN", "COUNTY", "AB1 2CD",
+    };
+    EXPECT_EQ(unmatchableBlock(7, address("AB1 2CD", "COUNTY", "TOWN", "FOUR", "THREE", "TWO")), block);
 }
 
 // summaryLines is built from the date, the company and the counters alone, with no printer
